The checkDirData tests spell out the same two lookups again and again: whether a device path is a folder inside the test root, and which entry was moved aside under a module folder's name. The second is a directory listing with a pattern and a hand-built prefix, written in two tests that differ in module name and entry kind. This buries what each test is about, and the copies can drift apart. State each lookup once and let these tests read as plain expectations. Every check must stay as strict as it is today, with the same expected values.

The tests around checkDirData ask two questions of the tree they build. The first is whether a device path is a folder. Each test answers it by mapping the path through root.path, wrapping the result in QFileInfo and calling isDir. The second is what was moved aside, and the answer is a QDir on the mapped data root, an entryList call with a name pattern, and then a string concatenation to get back to a device path.

The second lookup costs the reader most. One test lists "datapanel.*" with QDir::Files, and another lists "datacompany.*" with QDir::Dirs. Everything else in the two listings is the same, yet a reader has to compare both lines to learn that. Both tests then prepend "/krm510data/" to the bare entry name, because root.read expects a device path. If the place or the naming of backups ever changes, two listings and two prefixes have to be corrected together.

The class already has a private static function that lists a device folder and takes the TestRoot as a parameter, so I follow that pattern with two more. isFolder takes a device path and returns the isDir result. movedAside takes the module name and the entry kind, and returns full device paths. Returning device paths rather than bare names is deliberate, since it removes the prefix from both callers and gives them something they can use directly. I keep the kind as an argument because it carries meaning: one test expects a plain file to have been moved, the other a folder with its contents.

I don't reuse the existing listing function for the backups. It takes no name pattern and returns all kinds of entry, so each test would have to filter the result itself, and the repetition would only take another form. I also don't put the size check inside movedAside. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper that returns a list would not compile as it stands, and in a void helper it would not stop the test. The checks therefore stay in the test bodies, and moved.first() is still reached only after the size has been compared with 1.

Take a data root that holds a plain file datapanel.20101231-2359 beside a new datapanel folder. Today the listing gives the single name "datapanel.20101231-2359", and the test builds "/krm510data/datapanel.20101231-2359" from it. With movedAside(root, "datapanel", QDir::Files) the list has one element, which is already that full path. The folder datapanel is left out in both cases, because only files are asked for.

For the company case, suppose the moved folder is datacompany.20101231-2359. The present lines join the prefix, that name and "/acme/iname" into "/krm510data/datacompany.20101231-2359/acme/iname". The new lines append "/acme/iname" to the path that movedAside returns and arrive at the same string, so root.read opens the same file. If nothing has been moved, both forms give an empty list and the size comparison fails before the first element is touched.

The edge cases of the folder check don't move either. isFolder makes the same QFileInfo call on the same mapped path, so a missing path or a plain file still gives false. In the loop over dataDirs I keep QVERIFY2 with d as its message, so a failure still names the folder that is missing. The check that datapanel does not exist after it has been moved stays as it is: it asks for the absence of any entry, and negating isFolder would accept a plain file there and so weaken it.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers: isFolder in four tests, and movedAside once with files and once with folders. What has to be pinned down is that no expectation gets looser, so the sizes, the compared contents and the bracketing of the backup name by early and late all stay. The helpers must also stand above the private slots section, since Qt Test would otherwise have them among the slots of the class. They need no further include, because QDir, QFileInfo and QStringList are already in use here.

@@ -36,6 +36,26 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
+    // True when the device path names a folder inside the test's root.
+    static bool isFolder(const TestRoot& root, const char* devicePath)
+    {
+        return QFileInfo(root.path(devicePath)).isDir();
+    }
+
+    // Lists what was moved aside under the name of a module folder: the entries of the data root
+    // called "<moduleName>.<something>". kind picks files or folders, and the result holds full
+    // device paths, ready for TestRoot::read.
+    static QStringList movedAside(const TestRoot& root, const QString& moduleName,
+                                  QDir::Filters kind)
+    {
+        const QStringList names =
+            QDir(root.path("/krm510data")).entryList(QStringList() << moduleName + ".*", kind);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << "/krm510data/" + name;
+        return paths;
+    }
+
 private slots:
     // ---- checkDirData
     void startOnAnEmptyDataRootMakesTheFiveDirectories()
@@ -43,7 +63,7 @@
         TestRoot root;
         checkDirData();
         for (const char* d : dataDirs)
-            QVERIFY2(QFileInfo(root.path(d)).isDir(), d);
+            QVERIFY2(isFolder(root, d), d);
         // Exactly five entries: the call adds nothing beside the module folders.
         QCOMPARE(entries(root, "/krm510data").size(), 5);
     }
@@ -73,12 +93,11 @@
         time_t before = time(nullptr);
         checkDirData();
         time_t after = time(nullptr);
-        QVERIFY(QFileInfo(root.path("/krm510data/datapanel")).isDir());
+        QVERIFY(isFolder(root, "/krm510data/datapanel"));
         // Only files match, so this finds the moved-aside plain file and not the new folder.
-        QStringList moved =
-            QDir(root.path("/krm510data")).entryList(QStringList() << "datapanel.*", QDir::Files);
+        QStringList moved = movedAside(root, "datapanel", QDir::Files);
         QCOMPARE(moved.size(), 1);
-        QString name = "/krm510data/" + moved.first();
+        QString name = moved.first();
         QString early = QString::fromStdString(backupDirName("/krm510data/datapanel", before));
         QString late = QString::fromStdString(backupDirName("/krm510data/datapanel", after));
         QVERIFY2(name == early || name == late, qPrintable(name));
@@ -101,8 +120,8 @@
         QVERIFY(root.write("/krm510data/datacompany", "company file\n"));
         int result = checkDirData();
         QCOMPARE(root.read("/krm510data/datacompany"), QByteArray("company file\n"));
-        QVERIFY(QFileInfo(root.path("/krm510data/datapanel")).isDir());
-        QVERIFY(QFileInfo(root.path("/krm510data/datameastring")).isDir());
+        QVERIFY(isFolder(root, "/krm510data/datapanel"));
+        QVERIFY(isFolder(root, "/krm510data/datameastring"));
         QCOMPARE(entries(root, "/krm510data").size(), 5);
         QCOMPARE(result, 0); // the last mkdir made the string measure directory
     }
@@ -115,12 +134,11 @@
         QVERIFY(root.write("/krm510data/datapanel/acme/iname", "name = Acme\n"));
         QVERIFY(root.write("/datacompany", "stray\n"));
         checkDirData();
-        QStringList moved =
-            QDir(root.path("/krm510data")).entryList(QStringList() << "datacompany.*", QDir::Dirs);
+        QStringList moved = movedAside(root, "datacompany", QDir::Dirs);
         QCOMPARE(moved.size(), 1);
-        QString name = "/krm510data/" + moved.first() + "/acme/iname";
+        QString name = moved.first() + "/acme/iname";
         QCOMPARE(root.read(name.toLocal8Bit().constData()), QByteArray("name = Acme\n"));
-        QVERIFY(QFileInfo(root.path("/krm510data/datacompany")).isDir());
+        QVERIFY(isFolder(root, "/krm510data/datacompany"));
         QVERIFY(!QFileInfo(root.path("/krm510data/datapanel")).exists());
     }
     // With no data root at all, checkDirData returns -1 and makes nothing, not even the root
